What greys a command is spread over four separate lists and a set of bare number ranges. LibraryTrimSilence, for example, has to be entered in two lists and again as the number 32905 before IsCommandEnabled treats it correctly. Anyone adding or changing a command must find all these places, and the number ranges do not say which commands they mean.

Please rework this so that the conditions for a command are stated together, by name, in one place, and IsCommandEnabled decides from there. It must give the same answer as today for every command and every CommandState.

IsCommandEnabled answers one question from five sources. kProjectCommands holds what needs an open project, kCommandsChangingProject what waits for a compile, kCommandsEditingProject what a read-only project refuses, and kCommandsOnLibrarySounds what an empty library refuses. The fifth source, isContextCommand, recognises the context menu commands by comparing their numbers with literal ranges.

The cause of the awkwardness is that the data is arranged by condition, while a maintainer thinks in commands. To learn when ModeMp3 is greyed, I have to look through every list and find it in three of them. LibraryTrimSilence stands in two lists and is also covered by the literal 32905. Nothing connects these entries, so forgetting one of them gives a command that is greyed in some states and wrongly enabled in others.

The number ranges are the weakest part. The comment above isContextCommand already warns that a new context menu command needs its number added there, or it comes out enabled with no project open. A range such as 32900 to 32902 also hides which commands it covers, and it stops short of StopPreview and ViewWaveform for a reason that only the comment explains.

I therefore want one table with one row per command, pairing the CommandId with the conditions that apply to it. Four bits are enough: kNeedsProject, kNeedsNoCompile, kNeedsWritable and kNeedsSounds. Each bit corresponds to one flag of CommandState, except that kNeedsProject is judged by editingEffective, which reads both projectOpen and editingEnabled.

The context menus do not need a bit of their own. AreContextMenusAllowed is editingEffective together with no running compile, which is exactly kNeedsProject and kNeedsNoCompile combined. I name that combination kNeedsIdleProject, and with kNeedsWritable added it becomes kNeedsEditableProject. Most rows use one of these two names, which keeps the table readable.

The equation commands also stop being a special case. NextEquation and PreviousEquation return AreSelectorsEnabled today, and that function is just editingEffective. A row with kNeedsProject alone says the same thing, and leaving out kNeedsNoCompile keeps the user able to step through the equations while a compile runs.

I considered keeping the four lists and only replacing the number ranges with a fifth list of named commands. That would remove the literals, but a new library command would still need entries in up to three lists. A switch that returns the bits would also work, but this code already keeps its mode lookup as a constexpr array of pairs, kModeCommands, so a table fits better beside it.

Two conditions stay outside the table. The Language item that ends the program depends on the running edition, so a fixed row cannot describe it, and the leaves test remains. Apart from that Language item, ConvertToWav is the single command refused because a conversion is already running, so its direct comparison stays too, and a fifth bit for one command would only add indirection.

Take PlaylistPlay with an open project, editing enabled and a compile running. At present it is not in kCommandsChangingProject, so it passes the compile check, and then its number 32797 satisfies the first range in isContextCommand. AreContextMenusAllowed then gives false. With the table its row is kNeedsIdleProject, so the compile check itself refuses it, and the answer is again false.

LibraryLoad shows the other direction. With a project open, editing enabled and an empty library, nothing refuses it today, because it is not in kCommandsOnLibrarySounds and the context menus are allowed, so the answer is true. Its new row is kNeedsEditableProject without kNeedsSounds, which also gives true. If the project is closed, the kNeedsProject bit makes the last line return false, as the context menu rule does now.

The order of the checks does not matter for the result. Every check before the last line can only return false, so a context menu command refused by the compile check would also have been refused later. A command without a row gets zero from rulesOf, passes all the bit tests and is enabled, which is what Save, Exit, StopPreview and ViewWaveform need. The toolbar translation must still come first, since ToolbarCompile has no row of its own.

The table has limits that its comment should state. rulesOf takes the first row it finds, so a second row for the same command would be ignored, and the comment asks for one row each. A context menu command with no row at all would still come out enabled with no project open. The gain is that there is a single, named place to add it, where its neighbours show what the row should look like.

AreContextMenusAllowed and AreSelectorsEnabled keep their bodies, because the main window calls both directly to set up the lists and the selectors. The context menu condition is therefore written twice, once there and once as kNeedsIdleProject, and I add a sentence in AreContextMenusAllowed so that the two are changed together. The opening description of the code also has to speak of one table, and the <algorithm> include goes because std::find was used only by contains. std::to_array comes from <array> and needs C++20, which the project already relies on through the requires clause in Text.

Tests should pin the equivalence down where it could slip. Walking LibraryContextMenu and PlaylistContextMenu, including the submenu, each command should be refused with a default CommandState and while a compile runs, which would also catch a missing row. Beyond that, NextEquation should stay enabled during a compile, LibraryPlay should stay enabled in a read-only project that has sounds, and StopPreview should be enabled with no project open.

@@ -2,13 +2,12 @@
  * Describes the main window's menus and toolbar as data and decides which commands can be chosen.
  * The menu and toolbar functions return references to static tables built on their first call.
  * Whether a command is enabled depends only on the CommandState passed in: IsCommandEnabled turns
- * a toolbar command into its menu command, tries the tables of greyed commands, then applies the
- * selector, context menu or project rule. IsUndoableChange likewise combines its own list with the
+ * a toolbar command into its menu command, looks up its rules in kCommandRules and tests each of
+ * them against the state. IsUndoableChange does not use that table: it combines its own list with the
  * mode table and FixedSilenceOf. Commands are only named here; running them is left to the caller.
  */
 #include "editor/session/commandmap.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,43 +28,50 @@
     return MenuItem{};
 }
 
-// Commands greyed while no project is open. The View items, New, Open, Save, Exit, Download
-// Data, the Language items, About and Help never are.
-constexpr std::array kProjectCommands = {
-    CommandId::Compile,         CommandId::Options,       CommandId::KeySetup,     CommandId::EquationSetup,
-    CommandId::ModeKey,         CommandId::ModeMp3,       CommandId::ModeOneLine,  CommandId::ModeThreeLines,
-    CommandId::ModeParallelPort, CommandId::ModeMatrix3x8, CommandId::LoadExternalBin, CommandId::ConvertToWav,
-    CommandId::SaveAsProject,   CommandId::CloseProject,
-};
-
-// Commands greyed while a compile runs: they change the project, or end the program, which must
-// wait for the compile. Exit and closing the window wait instead of being greyed.
-constexpr std::array kCommandsChangingProject = {
-    CommandId::NewProject, CommandId::OpenProject, CommandId::CloseProject, CommandId::LoadExternalBin,
-    CommandId::Compile,    CommandId::Options,     CommandId::KeySetup,     CommandId::EquationSetup,
-    CommandId::ModeKey,    CommandId::ModeMp3,     CommandId::ModeOneLine,  CommandId::ModeThreeLines,
-    CommandId::ModeParallelPort, CommandId::ModeMatrix3x8,
-};
-
-// Commands greyed in a read-only project: everything that would change it. Viewing, playing,
-// compiling, Save As and leaving stay.
-constexpr std::array kCommandsEditingProject = {
-    CommandId::LoadExternalBin,   CommandId::Options,           CommandId::KeySetup,
-    CommandId::EquationSetup,     CommandId::ModeKey,           CommandId::ModeMp3,
-    CommandId::ModeOneLine,       CommandId::ModeThreeLines,    CommandId::ModeParallelPort,
-    CommandId::ModeMatrix3x8,     CommandId::LibraryLoad,       CommandId::LibraryDelete,
-    CommandId::LibraryEmpty,      CommandId::PlaylistInsertSound, CommandId::PlaylistInsertUserSilence,
-    CommandId::PlaylistInsertSilence10ms, CommandId::PlaylistInsertSilence20ms, CommandId::PlaylistInsertSilence50ms,
-    CommandId::PlaylistInsertSilence100ms, CommandId::PlaylistInsertSilence200ms,
-    CommandId::PlaylistInsertSilence300ms, CommandId::PlaylistDelete, CommandId::PlaylistEmpty,
-    CommandId::LibraryTrimSilence, CommandId::LibraryLevelLoudness,
-};
-
-// Commands greyed while the library holds no sound: they act on its sounds.
-constexpr std::array kCommandsOnLibrarySounds = {
-    CommandId::LibraryDelete,     CommandId::LibraryEmpty,       CommandId::LibraryPlay,
-    CommandId::LibraryPlayAsEncoded, CommandId::LibraryTrimSilence, CommandId::LibraryLevelLoudness,
-};
+// What a command needs to be enabled, one bit for each condition.
+constexpr unsigned kNeedsProject = 1u << 0;   // greyed while no project is open
+constexpr unsigned kNeedsNoCompile = 1u << 1; // greyed while a compile runs
+constexpr unsigned kNeedsWritable = 1u << 2;  // greyed in a read-only project, which it would change
+constexpr unsigned kNeedsSounds = 1u << 3;    // greyed while the library holds no sound
+// The least that every context menu command needs, the same as AreContextMenusAllowed asks.
+constexpr unsigned kNeedsIdleProject = kNeedsProject | kNeedsNoCompile;
+constexpr unsigned kNeedsEditableProject = kNeedsIdleProject | kNeedsWritable;
+
+// The rules of each menu command that can be greyed by them, one row per command: a second row
+// would be ignored. A command without a row is enabled whatever the project state, as StopPreview
+// and ViewWaveform must be. Exit has none either: it waits for a compile instead of being greyed.
+constexpr auto kCommandRules = std::to_array<std::pair<CommandId, unsigned>>({
+    {CommandId::NewProject, kNeedsNoCompile}, {CommandId::OpenProject, kNeedsNoCompile},
+    {CommandId::SaveAsProject, kNeedsProject}, {CommandId::CloseProject, kNeedsIdleProject},
+    {CommandId::LoadExternalBin, kNeedsEditableProject}, {CommandId::ConvertToWav, kNeedsProject},
+    {CommandId::ModeMp3, kNeedsEditableProject}, {CommandId::ModeKey, kNeedsEditableProject},
+    {CommandId::ModeOneLine, kNeedsEditableProject}, {CommandId::ModeThreeLines, kNeedsEditableProject},
+    {CommandId::ModeParallelPort, kNeedsEditableProject}, {CommandId::ModeMatrix3x8, kNeedsEditableProject},
+    {CommandId::Compile, kNeedsIdleProject}, {CommandId::Options, kNeedsEditableProject},
+    {CommandId::KeySetup, kNeedsEditableProject}, {CommandId::EquationSetup, kNeedsEditableProject},
+    // Stepping through the equations follows the selectors, which stay enabled during a compile.
+    {CommandId::NextEquation, kNeedsProject}, {CommandId::PreviousEquation, kNeedsProject},
+    // Context menu of the sound library list
+    {CommandId::LibraryLoad, kNeedsEditableProject},
+    {CommandId::LibraryDelete, kNeedsEditableProject | kNeedsSounds},
+    {CommandId::LibraryEmpty, kNeedsEditableProject | kNeedsSounds},
+    {CommandId::LibraryPlay, kNeedsIdleProject | kNeedsSounds},
+    {CommandId::LibraryPlayAsEncoded, kNeedsIdleProject | kNeedsSounds},
+    {CommandId::LibraryTrimSilence, kNeedsEditableProject | kNeedsSounds},
+    {CommandId::LibraryLevelLoudness, kNeedsEditableProject | kNeedsSounds},
+    // Context menu of the playlist
+    {CommandId::PlaylistInsertSound, kNeedsEditableProject},
+    {CommandId::PlaylistInsertSilence10ms, kNeedsEditableProject},
+    {CommandId::PlaylistInsertSilence20ms, kNeedsEditableProject},
+    {CommandId::PlaylistInsertSilence50ms, kNeedsEditableProject},
+    {CommandId::PlaylistInsertSilence100ms, kNeedsEditableProject},
+    {CommandId::PlaylistInsertSilence200ms, kNeedsEditableProject},
+    {CommandId::PlaylistInsertSilence300ms, kNeedsEditableProject},
+    {CommandId::PlaylistInsertUserSilence, kNeedsEditableProject},
+    {CommandId::PlaylistDelete, kNeedsEditableProject}, {CommandId::PlaylistEmpty, kNeedsEditableProject},
+    {CommandId::PlaylistPlay, kNeedsIdleProject}, {CommandId::PlaylistPlayAsEncoded, kNeedsIdleProject},
+    {CommandId::PlaylistPlayCompiledImage, kNeedsIdleProject},
+});
 
 // Read in both directions, by ModeCommandFor and ControlModeOf, so each command and each mode may
 // stand here only once. Mode 5 has no row, so looking it up gives nothing.
@@ -78,23 +84,13 @@
     {CommandId::ModeKey, 6},
 }};
 
-// Picks out the context menu commands by number. The ranges stop short of StopPreview (32903) and
-// ViewWaveform (32904), which must work without an open context menu. A new context menu command
-// needs its number added here, or IsCommandEnabled treats it as an ordinary command and leaves it
-// enabled with no project open.
-bool isContextCommand(CommandId command)
-{
-    const int number = static_cast<int>(command);
-    return (number >= 32792 && number <= 32797) || number == 32800 || number == 32801 || number == 32810
-           || (number >= 32827 && number <= 32832) || (number >= 32900 && number <= 32902)
-           || number == 32905 || number == 32906;
-}
-
-// N is deduced from the argument, so one search serves tables of different lengths.
-template<std::size_t N>
-bool contains(const std::array<CommandId, N> &commands, CommandId command)
-{
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+// The rules of a menu command; 0, which greys nothing, for a command without a row.
+unsigned rulesOf(CommandId command)
+{
+    for (const auto &[ruledCommand, rules] : kCommandRules)
+        if (ruledCommand == command)
+            return rules;
+    return 0;
 }
 
 // Both flags are needed: editing may have been switched on while no project is open, and that must
@@ -202,36 +198,29 @@
 
 bool IsCommandEnabled(CommandId command, const CommandState &state)
 {
-    // The tables below list menu commands only. Without this step ToolbarCompile would be found in
-    // none of them and stay enabled during a compile.
+    // kCommandRules lists menu commands only. Without this step ToolbarCompile would have no row
+    // and stay enabled during a compile.
     command = MenuCommandOf(command);
+    const unsigned rules = rulesOf(command);
     // Switching to the other edition ends the program, so that Language item counts as leaving. In
     // the English edition this is Chinese, while English itself stays enabled.
     const bool leaves = command == OtherEditionCommand(state.edition);
     // Exit is in neither test and so stays enabled during a compile.
-    if (state.compiling && (leaves || contains(kCommandsChangingProject, command)))
+    if (state.compiling && (leaves || (rules & kNeedsNoCompile)))
         return false;
     // Only a second conversion and the switch of edition are refused here; a compile may still
     // start while a conversion runs.
     if (state.converting && (leaves || command == CommandId::ConvertToWav))
         return false;
     // This check and the next can only refuse. A command that gets past them must still meet the
-    // project rules below, so LibraryLoad in an empty library still needs an open project.
-    if (state.readOnly && contains(kCommandsEditingProject, command))
+    // project rule below, so LibraryLoad in an empty library still needs an open project.
+    if (state.readOnly && (rules & kNeedsWritable))
         return false;
-    if (state.libraryEmpty && contains(kCommandsOnLibrarySounds, command))
+    if (state.libraryEmpty && (rules & kNeedsSounds))
         return false;
-    // Stepping through the equations follows the selectors, which stay enabled during a compile,
-    // unlike the context menus.
-    if (command == CommandId::NextEquation || command == CommandId::PreviousEquation)
-        return AreSelectorsEnabled(state);
-    // Must come before the last line: context menu commands are not in kProjectCommands, so they
-    // would come out enabled there with no project open.
-    if (isContextCommand(command))
-        return AreContextMenusAllowed(state);
-    // Commands outside the table are enabled whatever the project state: with none open, Save
-    // gives true and Compile gives false.
-    return !contains(kProjectCommands, command) || editingEffective(state);
+    // Commands that need no project are enabled here: with none open, Save gives true and Compile
+    // gives false.
+    return !(rules & kNeedsProject) || editingEffective(state);
 }
 
 bool AreListEditsAllowed(const CommandState &state)
@@ -242,7 +231,8 @@
 bool AreContextMenusAllowed(const CommandState &state)
 {
     // Asks more than AreSelectorsEnabled: during a compile the lists' menus are closed off while
-    // the user can still move between equations.
+    // the user can still move between equations. kNeedsIdleProject states the same condition for
+    // the menus' commands, so both must be changed together.
     return editingEffective(state) && !state.compiling;
 }
 
